The fault tests check that counted write and create-unique faults run out. Nothing checks this for counted read faults, or that a `kAlways` fault outlasts one call and ends when cleared. Cover both, because other fault tests rely on how long faults last.

`CountedFaultsRunOut` shows a write that fails with `kWriteFault` and then the same write returning 1, followed by a `failing_create_unique` of 1 that refuses one call and lets the next through. `failing_reads` gets no such treatment there. The permanent setting `kAlways` is not exercised there either, although `Drive` documents it as a fault that stays until it is cleared, and `DosFaults` allows it for unique creates. If `kAlways` wore off after one use, these assertions would not notice.

I extend the counted test with reads, using a count of 2 instead of another 1. With 2, a counter that is simply reset on first use also shows up: the second read would return 1 instead of `-e::kReadFault`. I open `IN.TXT` before setting the fault, so the count applies to the reads alone. The third read has to return 1.

The permanent faults get a test of their own, because running out and staying are opposite promises and a failure should say which one broke. That test sets all three counters to `pc::kAlways`, makes three rounds of calls, then sets the counters to 0 and expects a read of 1, a write of 1 and a `create_unique` result of 0. Without that last step, a drive that had broken for some other reason would pass as well. I prefer this to more rows in a table of faults, since a single result per fault cannot express a sequence of calls.

Each read asks for one byte. Whether a failed read leaves the file pointer where it was is a separate question, and `IN.TXT` holds ten bytes, so the final read returns 1 either way. The handles for reading and writing are opened before the faults are set, so an open or a create cannot blur the result. Only the tests grow, as the fault fields already exist.

@@ -372,8 +372,32 @@
     int h = f.host.create("AGAIN.TXT");
     EXPECT_EQ(f.host.write(h, "x"), -e::kWriteFault);
     EXPECT_EQ(f.host.write(h, "x"), 1);
+    // Reads are counted in the same way: with 2 the third read is the first to succeed.
+    int in = f.host.open("IN.TXT", 0);
+    f.drive_c().failing_reads = 2;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.host.read(in, 1), -e::kReadFault) << i;
+    EXPECT_EQ(f.host.read(in, 1), 1);
     f.dos.faults().failing_create_unique = 1;
     EXPECT_EQ(create_unique(f.host, "C:\\"), -e::kAccessDenied);
+    EXPECT_EQ(create_unique(f.host, "C:\\"), 0);
+}
+
+// kAlways is no count: the fault hits every call until the field is set back to 0.
+TEST(FileFaults, PermanentFaultsStayUntilCleared) {
+    FaultMachine f;
+    int in = f.host.open("IN.TXT", 0);
+    int out = f.host.create("OUT.TXT");
+    f.drive_c().failing_reads = f.drive_c().failing_writes = pc::kAlways;
+    f.dos.faults().failing_create_unique = pc::kAlways;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.host.read(in, 1), -e::kReadFault) << i;
+        EXPECT_EQ(f.host.write(out, "x"), -e::kWriteFault) << i;
+        EXPECT_EQ(create_unique(f.host, "C:\\"), -e::kAccessDenied) << i;
+    }
+    f.drive_c().failing_reads = f.drive_c().failing_writes = 0;
+    f.dos.faults().failing_create_unique = 0;
+    EXPECT_EQ(f.host.read(in, 1), 1);
+    EXPECT_EQ(f.host.write(out, "x"), 1);
     EXPECT_EQ(create_unique(f.host, "C:\\"), 0);
 }
 
